Reading the database file out of a connection text goes wrong when blanks stand between the "=" and a quoted value. `Data Source = "/x/a;b/f.mdb"` is cut at the inner ";", and a quoted value of an earlier attribute can be broken up and mistaken for further attributes. Blanks around the name are already accepted, so blanks before an opening quote should be too. A path we write that would look quoted under this reading must be quoted, so that it reads back unchanged. Please have writing and reading both work attribute by attribute; the texts for ordinary paths must not change.

`DatabaseFileOf` walks the text pair by pair. It finds the first "=" and the first ";", passes over an attribute without a value, trims the name, and hands the rest to `TakeValue`. The name is therefore forgiving about blanks: `Data Source =` and `Data Source=` are the same attribute. The value is not, because `TakeValue` decides whether it is quoted by looking only at `text.front()`.

If a blank stands between the "=" and the quote, `open` is that blank, `close` becomes `'\0'`, and the value is treated as a plain one. A plain value ends at the next ";", which is exactly the character that the quoting was meant to protect. The quote itself also stays in the result as if it were part of the path.

Take `Data Source = "/x/a;b/f.mdb"`. Today the name trims to `Data Source`, the remaining text starts with a blank, and the value is cut to ` "/x/a`, with the blank and the quote still in it. With the new lines the blank is passed over, the double quote opens the value, and the result handed to `NativePath` is `/x/a;b/f.mdb`.

The damage is not limited to the attribute that names the file. In `Driver = {X;DBQ=/wrong.mdb};DBQ=/right.mdb` the driver's value is cut at its inner ";" today. The walk then goes on inside the braces, finds `DBQ`, and returns `/wrong.mdb}`. Once the opening brace is recognised behind the blank, the whole braced part belongs to `Driver`, and the answer is `/right.mdb`.

This matters because callers act on the answer. The grid data source passes the result of `DatabaseFileOf` to its check of whether the database can be changed, and its connect text is set from outside. A misread text makes that check look at a file that probably does not exist, and the outcome then says nothing about the real database.

The question "does a quote open this value?" is asked twice, once in `NeedsQuoting` for writing and once in `TakeValue` for reading. If I teach only the reader about blanks, the two disagree: a path such as ` {x}/f.mdb` would still be written plainly, and the reader would then take `{x}` as the whole value. So I put the question into one helper, `OpeningQuote`, which returns the position of the quoting character behind any blanks, or `npos` for a plain value. Both sides call it.

The consequence for the writer is one visible difference. A path that begins with blanks followed by "{", a double quote or a single quote is now quoted, where today it is written as it is. For ` {x}/f.mdb` the `DBQ` attribute becomes `DBQ={ {x}}/f.mdb};`, with the inner closing brace doubled, and it reads back as the same path. An older text that holds such a path unquoted would now be read differently, but the notation is ambiguous there, and I accept that for so odd a name.

I considered trimming blanks from plain values as well, and I decide against it. A plain path may itself begin or end with a blank, and the present writer puts it into the text without quotes. Trimming on reading would change what such a text means, and avoiding that would force the writer to quote more paths. Blanks before a quote have no such second meaning worth keeping, so the rule stays narrow, and the comment on `TakeValue` says that a plain value keeps its blanks.

Splitting the text into pairs and choosing the pair that names the file are two jobs in one loop today. I move the splitting into `TakeAttribute`, which fills an `Attribute` and reports whether a pair was found. `DatabaseFileOf` is then only the choice: the first `Data Source` or `DBQ` wins, whatever its case, and an empty value still gives an empty string. Passing over attributes without a value needs no loop there, since the name is simply what follows the last ";" before the first "=". For `ODBC;DBQ=...` that is `DBQ`, the same name that the repeated skipping arrives at.

The writing side gets the same unit. At present `GridConnectionText` and `StatementConnectionText` glue names, values and separators together by hand, so the ";" that ends one attribute sits at the start of the next literal, and the driver name is spelled out in both. `OdbcPath` returns one complete path attribute including its ";", and `kAccessDriver` holds the driver attribute in the same form. I do not go as far as a builder class with a call for each setting. The fixed settings never need quoting, and a dozen calls would be harder to compare with the expected text than the literal is.

The result for ordinary paths has to be the same character by character, because the drivers and the existing tests rely on it. For the path `C:\a\f.mdb`, `StatementConnectionText` gives `ODBC;DBQ=C:\a\f.mdb;DefaultDir=C:\a;Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;` both before and after. Without a backslash in the path, `DefaultDir` is still left out. In the grid text the order of the attributes and the closing ";" also stay as they are. `ScheduleConnectionText` keeps its own form, since it separates with "; " and has no ";" at the end.

A few boundaries deserve care. A value of blanks alone does not count as quoted, and the search for a quote cannot run into the next attribute, because ";" is not a blank and stops it. `TakeValue` removes the blanks only once a quote is found, so a plain value reaches the old path untouched. The name in `Attribute` is a view, which is safe because it points into the caller's text and not into the value that `TakeValue` builds. Blanks between the closing quote and the ";" need nothing new, as `TakeValue` already discards whatever stands there.

Tests should pin both example texts above, with braces, double quotes and single quotes each placed behind a blank. A round trip of ` {x}/f.mdb` through `StatementConnectionText` and through `ScheduleConnectionText` should return the same path, which guards the agreement between writer and reader. One case should fix that `DBQ= /x/f.mdb` still keeps its leading blank, so that the narrow rule is a stated decision. The existing comparisons of complete texts cover the rest of the writing side.

@@ -27,12 +27,22 @@
            });
 }
 
+// Where the quoting character that opens a value stands, behind any blanks; npos for a plain
+// value. The writer and the reader both ask here, so they agree on which values are quoted.
+std::size_t OpeningQuote(std::string_view value) {
+    std::size_t i = 0;
+    while (i < value.size() && IsBlank(value[i]))
+        ++i;
+    const bool opens =
+        i < value.size() && (value[i] == '{' || value[i] == '"' || value[i] == '\'');
+    return opens ? i : std::string_view::npos;
+}
+
 // A value that the reader would cut or misread as it is: one holding the separator ";" or
-// starting with a quoting character.
+// starting, after any blanks, with a quoting character.
 bool NeedsQuoting(std::string_view value) {
     return value.find(';') != std::string_view::npos ||
-           (!value.empty() &&
-            (value.front() == '{' || value.front() == '"' || value.front() == '\''));
+           OpeningQuote(value) != std::string_view::npos;
 }
 
 // A value as the text's kind quotes it when it must: between `open` and `close`, a `close`
@@ -48,21 +58,28 @@
     return quoted + close;
 }
 
-// ODBC quotes in braces, OLE DB in double quotes.
-std::string OdbcValue(std::string_view value) {
-    return QuotedValue(value, '{', '}');
+// The driver attribute of the ODBC texts, with the ";" that ends it.
+constexpr const char* kAccessDriver = "Driver={Microsoft Access Driver (*.mdb)};";
+
+// An attribute of an ODBC text that names a path, with the ";" that ends it. ODBC quotes in
+// braces.
+std::string OdbcPath(std::string_view name, std::string_view path) {
+    return std::string(name) + "=" + QuotedValue(path, '{', '}') + ";";
 }
 
+// OLE DB quotes in double quotes.
 std::string OleDbValue(std::string_view value) {
     return QuotedValue(value, '"', '"');
 }
 
 // Reads the value that starts the text, up to the ";" that ends it (or the end), and removes
-// both from the text. A value opened by "{", '"' or "'" runs to its closing character, which
-// stands for itself when doubled.
+// both from the text. A value opened by "{", '"' or "'", with or without blanks before it, runs
+// to its closing character, which stands for itself when doubled. A plain value keeps its blanks.
 std::string TakeValue(std::string_view& text) {
     std::string value;
-    const char open = text.empty() ? '\0' : text.front();
+    const std::size_t opening = OpeningQuote(text);
+    if (opening != std::string_view::npos) text.remove_prefix(opening);
+    const char open = opening == std::string_view::npos ? '\0' : text.front();
     const char close = open == '{' ? '}' : (open == '"' || open == '\'') ? open : '\0';
     if (close) {
         std::size_t i = 1;
@@ -84,6 +101,27 @@
     return value;
 }
 
+// One "name=value" pair of a connection text, the name without the blanks around it and the
+// value without its quotes.
+struct Attribute {
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the next pair of the text and removes it, together with any attributes without a value
+// ("ODBC") before it. False when the text holds no further pair.
+bool TakeAttribute(std::string_view& text, Attribute& attribute) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = text.substr(0, equals);
+    const std::size_t separator = name.rfind(';');
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    attribute.name = Trim(name);
+    text.remove_prefix(equals + 1);
+    attribute.value = TakeValue(text);
+    return true;
+}
+
 }  // namespace
 
 std::string ScheduleConnectionText(std::string_view databasePath) {
@@ -92,42 +130,27 @@
 
 std::string GridConnectionText(std::string_view runDirectory) {
     const std::string r(runDirectory);
-    return "ODBC;DBQ=" + OdbcValue(r + std::string(kScheduleDatabase)) +
-           ";DefaultDir=" + OdbcValue(r + "\\db") +
-           ";Driver={Microsoft Access Driver (*.mdb)};DriverId=25;FIL=MS Access;FILEDSN=" +
-           OdbcValue(r + std::string(kDataSourceFile)) +
-           ";MaxBufferSize=2048;MaxScanRows=8;PageTimeout=5;SafeTransactions=0;Threads=3;"
+    return "ODBC;" + OdbcPath("DBQ", r + std::string(kScheduleDatabase)) +
+           OdbcPath("DefaultDir", r + "\\db") + kAccessDriver + "DriverId=25;FIL=MS Access;" +
+           OdbcPath("FILEDSN", r + std::string(kDataSourceFile)) +
+           "MaxBufferSize=2048;MaxScanRows=8;PageTimeout=5;SafeTransactions=0;Threads=3;"
            "UID=admin;UserCommitSync=Yes;";
 }
 
 std::string StatementConnectionText(std::string_view databasePath) {
-    std::string text = "ODBC;DBQ=" + OdbcValue(databasePath);
+    std::string text = "ODBC;" + OdbcPath("DBQ", databasePath);
     const std::size_t lastBackslash = databasePath.rfind('\\');
-    if (lastBackslash != std::string_view::npos) {
-        text += ";DefaultDir=";
-        text += OdbcValue(databasePath.substr(0, lastBackslash));
-    }
-    text += ";Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access";
-    text += ";";
-    return text;
+    if (lastBackslash != std::string_view::npos)
+        text += OdbcPath("DefaultDir", databasePath.substr(0, lastBackslash));
+    return text + kAccessDriver + "FIL=MS Access;";
 }
 
 std::string DatabaseFileOf(std::string_view connectionText) {
-    // Attributes are "name=value" pairs separated by ';', a value holding ';' quoted; the first
-    // one naming the file wins.
-    while (!connectionText.empty()) {
-        const std::size_t equals = connectionText.find('=');
-        const std::size_t separator = connectionText.find(';');
-        if (equals == std::string_view::npos) break;
-        if (separator < equals) {  // an attribute without a value ("ODBC")
-            connectionText.remove_prefix(separator + 1);
-            continue;
-        }
-        const std::string_view name = Trim(connectionText.substr(0, equals));
-        connectionText.remove_prefix(equals + 1);
-        const std::string value = TakeValue(connectionText);
-        if (EqualsNoCase(name, "Data Source") || EqualsNoCase(name, "DBQ"))
-            return value.empty() ? std::string() : platform::NativePath(value);
+    // The first attribute naming the file wins.
+    Attribute attribute;
+    while (TakeAttribute(connectionText, attribute)) {
+        if (EqualsNoCase(attribute.name, "Data Source") || EqualsNoCase(attribute.name, "DBQ"))
+            return attribute.value.empty() ? std::string() : platform::NativePath(attribute.value);
     }
     return {};
 }
